Reading a whole file can hand back a mix of old and new bytes when another program writes into the file during the read, because only the sizes are compared. When the sizes do differ, the user is told "Cannot read …: Unknown error", which names no cause. A whole-file read should notice that the file's size or modification time changed meanwhile, start over a limited number of times, and otherwise refuse with a real cause. A file that has outgrown the 64 MiB limit by then should get the usual size message. Letters and patches are built from these bytes.

The whole-file read opens the file, calls `file.readAll()`, and then accepts the result if `file.error()` is `NoError` and `content.size()` equals `file.size()`. That size comparison is the only guard against the file moving underneath the read, and it is weak in two different ways.

The first weakness is a wrong acceptance. Suppose an image of 2,097,152 bytes is being read while another program overwrites a few hundred bytes in place. The size is 2,097,152 before and after, so both conditions hold and the content is returned, although its first part may predate the write and its last part may follow it. This is not far-fetched here, since the program itself patches images in place, and the command-line tool reads images and patch inputs through this same function.

The second weakness is the message. If the same image grows from 2,097,152 to 2,097,664 bytes during the read, the comparison fails and the function throws with `file.errorString()`. No error was recorded on the `QFile`, so Qt supplies its placeholder text, and the user sees "Cannot read game.bin: Unknown error". The existing comment says that this branch is also meant for a read that stopped short without reporting an error, so it is precisely the branch in which `errorString()` has nothing useful to say.

What I need is a comparison of the file's state before and after the read, not only of two lengths. `fstat` on the open descriptor gives both the size and the modification time, and the opening code already relies on `fstat`, so this brings in no new dependency. I compare `st_size` and both fields of `st_mtim`. I leave out the change time, because a `chmod` during the read would alter it without touching a single byte.

When the state differs, refusing at once would be correct but needlessly harsh, because a short write is often over by the time the read ends. So I seek back to 0 and read again, up to `kReadAttempts`, which is 3. I do not sleep between attempts: the same function probably serves the window too, where a pause would be felt. If the third read is also disturbed, the function gives up instead of looping for as long as the other program keeps writing.

Taking the `WriteLock` that the program's own writers use is the obvious alternative. That lock is advisory, however, so a hex editor or an emulator would ignore it, and a plain read would then have to wait up to two seconds for a lock, or fail on it. Looking at the file's state works whoever the writer is, so I prefer it.

Each attempt asks for `before.st_size + 1` bytes instead of calling `readAll()`. The extra byte shows whether there is more in the file than its reported size, and it also bounds how much one attempt can read. For the 2,097,152-byte image, a quiet read returns exactly 2,097,152 bytes, the two states match, and the content is returned as it is today. If the image grows to 2,097,664 bytes during the first attempt, the states differ and the second attempt starts with the new size; if the file is then quiet, the caller gets all 2,097,664 bytes instead of an error.

Two refusals need a cause of their own. If the file is still changing after the third attempt, the cause is the system's text for `EBUSY`. If the state is unchanged but the number of bytes does not match the size, the cause is the system's text for `EIO`: the system reported one length and delivered another. A regular file under `/proc` that reports size 0 but has content falls into this second case. It is refused today as well, only with "Unknown error".

I considered a new sentence such as "the file changed while it was being read". The program speaks six languages, and a text without a translation appears in English in the middle of a translated window. The message "Cannot read %1: %2" already exists, and the opening code already fills its own second placeholder with `strerror` text, so keeping to the system's words is consistent and leaves the translations complete.

A growing file can also pass the size limit after it was opened. The refusal for a folder, a non-regular file or a file over `kLargestFile` lives in a lambda inside the opening function, out of reach of the read. I move it to a file-local function, `unsuitable`, which takes the shown name as a parameter, and I call it before every attempt. The texts and the bound stay the same: the test is still `info.st_size > kLargestFile`, so a file of exactly 67,108,864 bytes passes and one of 67,108,865 gets the usual message with both grouped numbers.

The three uses of the lambda in the opening function become calls to `unsuitable(name, info)`, in the same places and the same order, so what opening accepts or refuses does not change. The `strerror` conversion gets the same treatment as `systemText`, because the read now needs it too. The other branches of the `refuse` lambda are only about opening, so they stay where they are.

A genuine read error keeps its present message: when `file.error()` is set, the text still comes from `file.errorString()`, and it is thrown at once without another attempt. A file replaced by a rename is no problem either, because the descriptor still refers to the old file, whose bytes and modification time are untouched, so the old content is returned whole. An empty file asks for one byte, receives none, and returns empty content.

The check has limits. Modification times advance in steps on many file systems, so a same-size write that lands in the same step as an earlier one can go unnoticed. A writer that pauses between two writes for longer than a whole read also leaves a consistent state around a half-finished file. Closing those gaps needs cooperation from the writer, which an ordinary read cannot demand. The comparison still catches the common case, which today passes silently.

A test should pin down the quiet cases first: an empty file, a small file and a file of exactly 67,108,864 bytes come back byte for byte. For the refusals, a regular file under `/proc` with reported size 0 and some content should give "Cannot read" without "Unknown error". A thread that keeps rewriting a file at a constant size can exercise the retries, but its outcome depends on timing, so such a test should accept either uniform content or the `EBUSY` refusal, and treat only mixed content as a failure. Even then the writer should pause between rewrites for longer than a timestamp step, or the test could trip over the limit described above.

@@ -25,6 +25,53 @@
 // A fixed English locale gives commas whatever the user's locale, so 2097152 is shown as
 // "2,097,152".
 QString groupedNumber(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+namespace {
+
+// How many times readWholeFile reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// An errno in the system's words.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Returns the refusal for a folder, a non-regular file or a file over 64 MiB, and nothing when
+// the file may be read. A file of exactly 67,108,864 bytes passes.
+std::optional<Error> unsuitable(const QString& name, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return Error(tr("%1 is a folder, not a file.").arg(name));
+    if (!S_ISREG(info.st_mode))
+        return Error(tr("%1 is not a regular file.").arg(name));
+    if (info.st_size > kLargestFile)
+        return Error(tr("%1 is %2 bytes: no ROM image of the game is that large, and the editor reads files "
+                        "of at most 64 MiB (%3 bytes).")
+                         .arg(name, groupedNumber(info.st_size), groupedNumber(kLargestFile)));
+    return std::nullopt;
+}
+
+Error cannotRead(const QString& name, const QString& cause)
+{
+    return Error(tr("Cannot read %1: %2").arg(name, cause));
+}
+
+// What the system says of the open file at this moment, asked of the descriptor and not the path.
+struct stat stateOf(const QFile& file, const QString& name)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        throw cannotRead(name, systemText(errno));
+    return info;
+}
+
+// Whether no write shows between two states of one file. The time is compared too, because a
+// write in place leaves the size as it was.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 void openOrThrow(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
@@ -41,20 +88,7 @@
             return Error(tr("%1 is a folder, not a file.").arg(name));
         if (error == EACCES || error == EPERM || error == EROFS)
             return Error(tr("Cannot open %1: File access denied").arg(name));
-        return Error(tr("Cannot open %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-    };
-    // Returns the refusal for a folder, a non-regular file or a file over 64 MiB, and nothing when
-    // the file may be opened. A file of exactly 67,108,864 bytes passes.
-    const auto notRegular = [&name](const struct stat& info) -> std::optional<Error> {
-        if (S_ISDIR(info.st_mode))
-            return Error(tr("%1 is a folder, not a file.").arg(name));
-        if (!S_ISREG(info.st_mode))
-            return Error(tr("%1 is not a regular file.").arg(name));
-        if (info.st_size > kLargestFile)
-            return Error(tr("%1 is %2 bytes: no ROM image of the game is that large, and the editor reads files "
-                            "of at most 64 MiB (%3 bytes).")
-                             .arg(name, groupedNumber(info.st_size), groupedNumber(kLargestFile)));
-        return std::nullopt;
+        return Error(tr("Cannot open %1: %2").arg(name, systemText(error)));
     };
 
     // A FIFO without a writer or a device would block the open or the reads for ever: look before
@@ -64,7 +98,7 @@
     // stat follows links, so a link to a regular file is accepted and is judged by its target.
     if (::stat(native.constData(), &info) != 0)
         throw refuse(errno);
-    if (auto error = notRegular(info))
+    if (auto error = unsuitable(name, info))
         throw *error;
     // A half-done write is put back only after the checks pass and before the file is opened.
     recoverInterruptedWrite(path);
@@ -78,12 +112,13 @@
     if (fd < 0)
         throw refuse(errno);
     // After the fstat check, O_NONBLOCK is cleared so that reads through QFile wait as usual.
-    if (::fstat(fd, &info) != 0 || notRegular(info) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK & ~O_CLOEXEC) != 0) {
+    if (::fstat(fd, &info) != 0 || unsuitable(name, info)
+        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK & ~O_CLOEXEC) != 0) {
         // errno is saved before close can change it.
         const int error = errno;
         ::close(fd);
         // The file-kind message wins over the errno when the file turned out not to be regular.
-        if (auto refusal = notRegular(info))
+        if (auto refusal = unsuitable(name, info))
             throw *refusal;
         throw refuse(error);
     }
@@ -99,11 +134,30 @@
 {
     QFile file;
     openOrThrow(file, path, QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
-    // The size comparison also refuses a read that stopped short without reporting an error.
-    if (file.error() != QFileDevice::NoError || content.size() != file.size())
-        throw Error(tr("Cannot read %1: %2").arg(shownPath(path), file.errorString()));
-    return content;
+    const QString name = shownPath(path);
+    // Another program may write into the file during the read, which would mix old and new bytes:
+    // the content counts only when the file's state is the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = stateOf(file, name);
+        // The file may have grown past the limit since it was opened.
+        if (auto error = unsuitable(name, before))
+            throw *error;
+        // One byte more than the size is asked for, so that a file longer than it says is noticed.
+        const QByteArray content = file.read(before.st_size + 1);
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(name, file.errorString());
+        if (sameState(before, stateOf(file, name))) {
+            if (content.size() == before.st_size)
+                return content;
+            // The read stopped short, or went past the size, without reporting an error: the
+            // QFile has no cause to give.
+            throw cannotRead(name, systemText(EIO));
+        }
+        if (attempt == kReadAttempts)
+            throw cannotRead(name, systemText(EBUSY));
+        if (!file.seek(0))
+            throw cannotRead(name, file.errorString());
+    }
 }
 
 void checkNotInput(const QString& output, const QString& input)
